The BMP test builder works out its sizes in scattered places. The row stride is computed in one function, the pixel offset in another from a bare 54, and the info header length from a bare 40. Only a comment ties these to the BMP_TEST offsets that tests use to cut or damage files. If they drift apart, a test could damage the wrong byte unnoticed. I want the sizes worked out together, a build failure when the published offsets disagree with them, and an exception when the pixel rows would not start at the announced offset. The generated bytes must stay identical.

The builder has to know the end of the file before it writes the beginning, because the file header carries both the total size and the offset of the pixel rows. The present code handles this in two halves. Pixel_Rows computes the stride and returns a finished buffer, and make_bmp_bytes takes the size of that buffer and adds it to an off_bits sum that it computes itself. The rows therefore exist in full before the first header byte does, mostly so that somebody can ask for data.size().

The off_bits sum starts from a literal 54, and the info header length is written as 40 plus header_extra. The 54 is really the 14-byte file header plus that same 40, but nothing in the expression says so. A comment works the sum out for the default layout, gets 1078, and says that this matches BMP_TEST_STANDARD_PIXELS_OFFSET. The comment is right today, but the compiler does not check it.

That matters because the BMP_TEST constants exist for tests that cut or damage a generated file at a known position. If BMP_TEST_TABLE_OFFSET became 56 by mistake, everything would still compile. A test that corrupts the first table entry would then corrupt its third byte instead, and it might still pass for the wrong reason. A fault like that in a test helper is hard to find, so I want it to surface in the build.

I put all the arithmetic into one function, Measure, which takes a BmpLayout and returns a BmpSizes. The struct holds the filled bytes per row, the stride, the info header length, the pixel offset, the size of all the rows and the size of the file. The fixed sizes, 14, 40 and 4, become named constants, and the pixel offset is built from the file header, the info header, the colour table and the gap. The 54 disappears as a separate fact.

Measure is constexpr, so the default layout can be measured at compile time. Three static_assert lines compare the results with BMP_TEST_INFO_OFFSET, BMP_TEST_TABLE_OFFSET and BMP_TEST_STANDARD_PIXELS_OFFSET. The third goes through the same function that real files use, so it checks the working formula and not a second copy of it. The one-argument form of static_assert needs C++17, and so does passing the result of a non-const std::string::data() to mkdtemp, which this code probably already relies on.

The compile-time checks cover the arithmetic, but they cannot see whether the sequence of Put calls really emits 40 bytes of info header. For that I compare bytes.size() with sizes.off_bits just before the rows are written and throw std::logic_error if they differ. A dropped or widened header field then fails on the first file that a test builds, with a message about the offset, instead of giving a loader test a shifted picture.

I consider writing placeholders and going back to fill in the sizes once the file is complete. That would make the header fields correct by construction, but it needs the positions of those fields as further literals, and it says nothing about the published constants. Measuring first keeps the Put calls in file order, which is the easiest form to compare with the BMP format, so I prefer it.

With the sizes known in advance, the separate row buffer has no purpose. Pixel_Rows becomes Put_Pixel_Rows, which extends the output vector by sizes.size_image zero bytes and writes the rows into that area. The row order is still decided by top_down, and the source index into pixels is the same. The start position is taken from bytes.size() before the resize, and the output pointer is obtained after it, so a reallocation cannot leave the pointer stale.

For the default layout, width 8 at 8 bits gives 64 row bits and a stride of 8, so 4 rows take 32 bytes. The present lines compute an offset of 54 + 1024 = 1078 and a file size of 1110. The new lines compute 14 + 40 + 1024 = 1078, then 1078 + 32 = 1110. The menu tests build 640 by 480 pictures; at the default 8 bits with a full table, both forms give 307200 bytes of rows and a file of 308278 bytes.

A less regular layout exercises the other terms. With width 5, 4 rows, header_extra 16 and gap 6, the info header is 56 bytes and the rows start at 14 + 56 + 1024 + 6 = 1100. The present expression reaches the same value as 54 + 16 + 1024 + 6. The stride is 8, only 5 bytes of each row receive pixels, the padding remains zero, and the file is 1132 bytes long.

Bit counts other than 8 need care, because it is tempting to improve them along the way. Width 5 at 4 bits has 20 row bits, so 2 bytes per row are filled with 0x11 and the stride is 4. I keep the truncating division by 8 in sizes.filled, so the rest of the row stays zero as it is now. The task is about where the sizes come from, and tests may compare these files byte for byte.

The integer widths also deserve a look. The present off_bits is a uint32_t sum, whereas Measure adds in size_t and the result is narrowed only when it is written. Unsigned narrowing keeps the low 32 bits, so the header fields hold the same values even for absurd layouts. The comparison with bytes.size() uses the size_t value, so it does not fail merely because a header field would wrap. A zero width or zero rows gives an empty pixel area, as before. The pixel count check still comes first and throws the same std::invalid_argument.

A test should pin the bytes of the default layout, with 1110 at file offset 2 and 1078 at offset 10, and one layout that uses both header_extra and gap. It should also compare a bottom-up file with a top-down one, since the row writer now works inside a larger buffer and a wrong start would show there first. The new exception cannot be reached through the public functions while the Put calls are right, so I would not contrive a test for it. The callers need no change, because the signatures they use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files byte by byte from a BmpLayout. The file holds a 14-byte file header, a 40-byte
  * info header plus header_extra filler bytes, a colour table of bmp_test_colour entries, gap
- * filler, then the pixel rows. Pixel_Rows pads and orders the rows, and Put writes each header
- * field little-endian.
+ * filler, then the pixel rows. Measure works out the size and place of these parts before any of
+ * them is written, Put_Pixel_Rows pads and orders the rows, and Put writes each header field
+ * little-endian.
  */
 #include "support/bmp_file.h"
 
@@ -19,24 +20,58 @@
     }
 }
 
-std::vector<uint8_t> Pixel_Rows(const BmpLayout& layout, const std::vector<uint8_t>& pixels) {
+// The sizes that are the same in every layout.
+constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr size_t INFO_HEADER_BYTES = 40;  // without header_extra
+constexpr size_t TABLE_ENTRY_BYTES = 4;
+
+// Byte counts for one layout. The headers announce most of them, so they are needed first.
+struct BmpSizes {
+    size_t filled = 0;       // bytes of each row that get a value; the rest stay zero
+    size_t stride = 0;       // bytes of each row with its padding
+    size_t info_header = 0;  // the info header with header_extra
+    size_t off_bits = 0;     // where the pixel rows start in the file
+    size_t size_image = 0;   // all the pixel rows
+    size_t file = 0;         // the whole file
+};
+
+constexpr BmpSizes Measure(const BmpLayout& layout) {
     const size_t row_bits = size_t(layout.width) * layout.bit_count;
     // Each row is padded to a multiple of 32 bits. Width 8 at 8 bits is 64 bits, a stride of 8
     // bytes; width 5 is 40 bits, which rounds up to 64, also a stride of 8.
     const size_t stride = ((row_bits + 31) / 32) * 4;
-    std::vector<uint8_t> data(stride * size_t(layout.rows), 0);
+    BmpSizes sizes;
+    sizes.filled = row_bits / 8;
+    sizes.stride = stride;
+    sizes.info_header = INFO_HEADER_BYTES + layout.header_extra;
+    sizes.off_bits = FILE_HEADER_BYTES + sizes.info_header +
+                     size_t(layout.table_entries) * TABLE_ENTRY_BYTES + layout.gap;
+    sizes.size_image = stride * size_t(layout.rows);
+    sizes.file = sizes.off_bits + sizes.size_image;
+    return sizes;
+}
+
+// Tests cut and damage files at these offsets, so they must agree with what is written here.
+static_assert(BMP_TEST_INFO_OFFSET == FILE_HEADER_BYTES);
+static_assert(BMP_TEST_TABLE_OFFSET == FILE_HEADER_BYTES + INFO_HEADER_BYTES);
+static_assert(BMP_TEST_STANDARD_PIXELS_OFFSET == Measure(BmpLayout{}).off_bits);
+
+// Appends the padded rows, in file order, to bytes.
+void Put_Pixel_Rows(std::vector<uint8_t>& bytes, const BmpLayout& layout, const BmpSizes& sizes,
+                    const std::vector<uint8_t>& pixels) {
+    const size_t start = bytes.size();
+    bytes.resize(start + sizes.size_image, 0);
     for (int row = 0; row < layout.rows; ++row) {
         // Bottom-up files store the last picture row first: with 4 rows, picture row 0 goes to
         // file row 3.
         const int file_row = layout.top_down ? row : layout.rows - 1 - row;
-        uint8_t* out = data.data() + size_t(file_row) * stride;
-        // Only row_bits / 8 bytes of each row are filled, so the padding stays zero. For bit
+        uint8_t* out = bytes.data() + start + size_t(file_row) * sizes.stride;
+        // Only sizes.filled bytes of each row are set, so the padding stays zero. For bit
         // counts other than 8, those bytes are 0x11 rather than the given pixels.
-        for (size_t x = 0; x < row_bits / 8; ++x) {
+        for (size_t x = 0; x < sizes.filled; ++x) {
             out[x] = layout.bit_count == 8 ? pixels[size_t(row) * size_t(layout.width) + x] : 0x11;
         }
     }
-    return data;
 }
 
 }  // namespace
@@ -59,23 +94,21 @@
     if (pixels.size() != size_t(layout.width) * size_t(layout.rows)) {
         throw std::invalid_argument("pixel count does not match the layout");
     }
-    const std::vector<uint8_t> data = Pixel_Rows(layout, pixels);
-    // For the default layout this is 54 + 0 + 256 * 4 + 0 = 1078, which matches
-    // BMP_TEST_STANDARD_PIXELS_OFFSET.
-    const uint32_t off_bits = 54 + layout.header_extra + layout.table_entries * 4 + layout.gap;
+    const BmpSizes sizes = Measure(layout);
 
     std::vector<uint8_t> bytes{'B', 'M'};
-    Put(bytes, off_bits + uint32_t(data.size()), 4);
+    bytes.reserve(sizes.file);
+    Put(bytes, uint32_t(sizes.file), 4);
     Put(bytes, 0, 4);  // reserved
-    Put(bytes, off_bits, 4);
-    Put(bytes, 40 + layout.header_extra, 4);
+    Put(bytes, uint32_t(sizes.off_bits), 4);
+    Put(bytes, uint32_t(sizes.info_header), 4);
     Put(bytes, uint32_t(layout.width), 4);
     // A negative height marks top-down rows; -rows is written in its two's-complement form.
     Put(bytes, uint32_t(layout.top_down ? -layout.rows : layout.rows), 4);
     Put(bytes, 1, 2);  // planes
     Put(bytes, layout.bit_count, 2);
     Put(bytes, layout.compression, 4);
-    Put(bytes, layout.zero_size_image ? 0 : uint32_t(data.size()), 4);
+    Put(bytes, layout.zero_size_image ? 0 : uint32_t(sizes.size_image), 4);
     Put(bytes, 2835, 4);  // pixels per metre, both ways
     Put(bytes, 2835, 4);
     Put(bytes, layout.clr_used, 4);
@@ -88,7 +121,11 @@
         Put(bytes, uint32_t(c.blue | c.green << 8 | c.red << 16), 4);
     }
     bytes.insert(bytes.end(), layout.gap, uint8_t(0xEE));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The file header announced this position before the parts in between were written.
+    if (bytes.size() != sizes.off_bits) {
+        throw std::logic_error("pixel rows do not start at the announced offset");
+    }
+    Put_Pixel_Rows(bytes, layout, sizes, pixels);
     return bytes;
 }
 
